Simplify the proxy fuzz check. The rules for what the proxy makes of a browser body are spread out: the stand-in values for a missing method and params are worked out while checking the forwarded request, and the one for a missing id much later, among the checks on the reply. The test for a JSON-RPC envelope is also written twice, and the main check function mixes reading the input with inspecting the reply. State each of these rules once and separate the reply checks, so the harness is easier to follow. Every existing check and its message must stay as it is.

The main `check` function currently does two jobs. It reads the browser body and the answer and compares the proxy's two ways of producing a reply, and then it parses the reply text and inspects it member by member. The second job needs little from the first: the text, the browser's id and the decoded outcome. That makes it a natural function of its own.

The more awkward part is how the expected values are found. `check_forwarded` looks up `method` and `params` as pointers and picks a stand-in inside the `require` arguments: an empty string unless `method` is a string, and an empty object when `params` is absent. The third rule of this kind, null when `id` is absent, sits near the end of `check`. The proxy's header describes these three defaults together, around `read_call` and `BrowserCall`, so the harness should also hold them in one place.

I therefore read the browser value once into a small `BrowserMembers` struct holding `method`, `params` and `id`, with the defaults already applied. `check_forwarded` takes that struct instead of the raw tree, and the reply check takes only its `id`. The alternative is to keep the raw tree everywhere and add only a lookup helper, but then the defaults would still be applied in two functions. The three rules belong together because they are all statements about the same body.

`params` and `id` follow the same pattern: use the member if it exists, otherwise a fixed value. A helper, `member_or`, covers both and builds on `member`, which returns a null pointer for a missing name. `method` does not fit the helper, because a present member of the wrong type must also give the stand-in. I keep its present condition, `method && method->is_string()`, rather than giving the helper a type test that only one caller would use.

The envelope test is duplicated with a small difference. The request is tested for size 4 and `jsonrpc` equal to "2.0"; the reply is tested for being an object, size 3 and the same `jsonrpc` value. `has_envelope` takes the member count and performs the object test for both. This does not make the request check stricter in effect, since `member_is` already has to find a named member there. The id stays outside the helper: the request requires id 1 in the same `require` as its envelope, while the reply reports a wrong id under a separate message, and merging that message into the envelope one would make a crash less precise.

Take the body `{"method":5,"id":7}`. Under the present lines, `method` is found but is not a string, so the forwarded request must carry an empty string, and `params` is not found, so it must carry an empty object. Later, `check` looks up `id` again and expects 7 in the reply. With the new lines, `read_members` yields those same three values at once, and both checks read them from the struct.

The body `{"method":"books.list","params":null}` is the case where a careless default would change the result. Here `params` is present and holds null, so the present code expects null in the forwarded request, not an empty object. `member_or` must decide on the pointer and not on the value it points to, and it does: it returns the null that was given. The missing `id` gives null as well, but through the fallback. The expectations for this body are therefore the same before and after.

One trap lies in building these values with nlohmann's type. Wrapping a `Json` in braces to construct another `Json` can produce a one-element array instead of a copy. In `read_members` the braces belong to the aggregate `BrowserMembers`, and each `Json` member is initialised from its own expression, so no array appears. `member_or` returns by value; the present ternaries also produce copies, so the cost hardly changes, and the struct has no references that could dangle.

The order of checks matters to whoever reads a failing input, because the first failing `require` names the problem. `check_reply` keeps the sequence: valid JSON without repeated members, the envelope, the id, exactly one of `result` and `error`, and then `check_outcome`. The forwarded request is still parsed without a demand about repeated members. I leave that difference alone, because a shared parsing step would tempt one to add a new expectation there, and this work is only about structure.

No new cases are needed, since the harness is itself the test and the set of accepted inputs should not move. Replaying the existing corpus is a reasonable check, and the bodies worth having in it are those that exercise the defaults: a non-string `method`, an explicit null `params` and a missing `id`. The only new include is `<cstddef>`, because `has_envelope` takes its count as `std::size_t`. Nothing outside this file should notice, as the fuzzer entry point keeps its name and signature.

@@ -4,6 +4,7 @@
 // or error, the same whether taken from the answer's bytes or from the value
 // read; the forwarded request carries the browser's method and params.
 #include <algorithm>
+#include <cstddef>
 
 #include "core/openrpc/transport/json_rpc.hpp"
 #include "fuzz_check.hpp"
@@ -22,22 +23,43 @@
   return found == object.end() ? nullptr : &*found;
 }
 
+// The member's value, null included; `fallback` only for a missing member.
+Json member_or(const Json& object, std::string_view name, Json fallback) {
+  if (const Json* value = member(object, name)) return *value;
+  return fallback;
+}
+
 bool member_is(const Json& object, std::string_view name, const Json& expected) {
   const Json* value = member(object, name);
   return value && *value == expected;
 }
 
-// What the call's value says, read as a tree: the method where it is a
-// string, the params where they are given.
-void check_forwarded(const ui::BrowserCall& call, const Json& browser) {
+// One JSON-RPC 2.0 object with this many members.
+bool has_envelope(const Json& message, std::size_t members) {
+  return message.is_object() && message.size() == members && member_is(message, "jsonrpc", "2.0");
+}
+
+// What the browser's body says, read as a tree: the members the proxy uses,
+// with what stands in for them where the body does not give them.
+struct BrowserMembers {
+  Json method;  // "" unless it is a string
+  Json params;  // an empty object when absent
+  Json id;      // null when absent
+};
+
+BrowserMembers read_members(const Json& browser) {
   const Json* method = member(browser, "method");
-  const Json* params = member(browser, "params");
+  return {method && method->is_string() ? *method : Json(""),
+          member_or(browser, "params", Json::object()),
+          member_or(browser, "id", Json(nullptr))};
+}
+
+void check_forwarded(const ui::BrowserCall& call, const BrowserMembers& browser) {
   auto sent = openrpc::parse_json(call.request);
   require(sent.has_value(), "the forwarded request is JSON");
   const Json& value = sent->value;
-  require(value.size() == 4 && member_is(value, "jsonrpc", "2.0") && member_is(value, "id", 1), "the request envelope");
-  require(member_is(value, "method", method && method->is_string() ? *method : Json("")) &&
-              member_is(value, "params", params ? *params : Json::object()),
+  require(has_envelope(value, 4) && member_is(value, "id", 1), "the request envelope");
+  require(member_is(value, "method", browser.method) && member_is(value, "params", browser.params),
           "method and params pass unchanged");
 }
 
@@ -58,6 +80,18 @@
   require(failure.data() ? member_is(*error, "data", *failure.data()) : !member(*error, "data"), "server error data");
 }
 
+// The reply text: one envelope under the browser's id, holding the outcome.
+void check_reply(std::string_view text, const Json& id, const openrpc::RpcResult<Json>& outcome) {
+  auto parsed = openrpc::parse_json(text);
+  require(parsed.has_value() && parsed->repeated.empty(), "the reply is JSON without repeated members");
+  const Json& reply = parsed->value;
+  require(has_envelope(reply, 3), "the reply envelope");
+  require(member_is(reply, "id", id), "the reply carries the browser's id");
+  require((member(reply, "result") != nullptr) != (member(reply, "error") != nullptr),
+          "exactly one of result and error");
+  check_outcome(reply, outcome);
+}
+
 void check(std::string_view input) {
   auto split = std::min(input.find('\0'), input.size());
   std::string_view body = input.substr(0, split);
@@ -67,7 +101,8 @@
   auto call = ui::read_call(body);
   require(call.has_value() == browser.has_value(), "a call is read exactly when its body is JSON");
   if (!browser) return;  // answered by the fixed Parse error text
-  check_forwarded(*call, browser->value);
+  const BrowserMembers members = read_members(browser->value);
+  check_forwarded(*call, members);
   auto outcome = openrpc::decode_response<Json>(answer);
   if (answer.starts_with("\xEF\xBB\xBF")) {
     require(!outcome && outcome.error().kind() == Kind::Deserialization,
@@ -77,15 +112,7 @@
   require(ui::reply_for_answer(call->id, answer) == text,
           "the reply from the answer's bytes is the one from its value");
 
-  auto parsed = openrpc::parse_json(text);
-  require(parsed.has_value() && parsed->repeated.empty(), "the reply is JSON without repeated members");
-  const Json& reply = parsed->value;
-  require(reply.is_object() && reply.size() == 3 && member_is(reply, "jsonrpc", "2.0"), "the reply envelope");
-  const Json* id = member(browser->value, "id");
-  require(member_is(reply, "id", id ? *id : Json(nullptr)), "the reply carries the browser's id");
-  require((member(reply, "result") != nullptr) != (member(reply, "error") != nullptr),
-          "exactly one of result and error");
-  check_outcome(reply, outcome);
+  check_reply(text, members.id, outcome);
 }
 
 }  // namespace
